When a settings screenshot test fails, its output often does not say what went wrong. A failed screenshot save gives only a path. A control failure does not name its page, and a page that cannot be selected is measured anyway. Input files that SetUp cannot write go unnoticed. In the target dialog, a missing widget looks the same as a hidden one, so the user list check passes even if the list is gone, and a missing channel selection crashes the test. Each of these should be reported as a clear failure with its cause, and no existing check should be weakened.

The tests in this fixture check real widgets, so a failure should lead quickly to the control, page or file at fault. Several places miss that. Some drop a result, some report it without its cause, and some dereference a pointer that can be null. I treat them as one problem: the tests know more at the point of failure than they say. What the pages must look like does not change.

SetUp writes machine.ini through QSettings and calls ini.sync(), but never reads the status. The return value of mkpath for the Themes folder is dropped as well. If either step fails, the test carries on with incomplete input and probably fails much later, on a page that lacks its driver or its folder. I check ini.status() against QSettings::NoError and assert the mkpath result, each with the path in the message. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which is the right outcome when the inputs do not exist.

Saving a picture is the next weak spot. saveShot asserts shot.save(path), and QImage::save returns only a bool, so a read-only folder and a missing PNG plugin produce the same output: the path and nothing else. QImageWriter belongs to the same QtGui module, also chooses the format from the file suffix when given a file name, and offers errorString(). With it, the message for a failed network page on the offscreen platform is the path ending in settings/network-offscreen.png, followed by the writer's own explanation.

The first test does not use saveShot at all. It builds its own QDir from DRENOT_TEST_OUTPUT_DIR and repeats the grab, the null check, the file name and the save inside its loop. Improving only the helper would leave all six pages with the poor message, and improving both copies would mean maintaining the same text twice. I let the loop call saveShot with dialog.get() and page.file. The file name pattern and the "screenshot:" line on standard output are the same in both versions, so the pictures keep their names.

One detail of that move needs care. In the loop, a failed save is an ASSERT in the test body and ends the test. An ASSERT inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved still ends the test. The folder creation moves from an early fatal check to the non-fatal one in outputFolder. A folder that cannot be created still fails the test, now with its parent path in the message, and the write that follows normally fails too.

The same GoogleTest rule explains a problem with selectPage, which asserts that exactly one category carries the title. When that assertion fails, the helper returns and the caller simply continues. Suppose "LCD" is not in the category list: today the loop goes on to look for qgbDevices and qtwDevices while the Messages page is still selected, and a string of secondary failures buries the real one. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the message about the title. The second test has the same need for "Shortcuts" and gets the same treatment.

Stopping means that pages after a missing one are not measured in that run. I considered skipping to the next page instead, but a title that does not match means that the registrations or the table are wrong, and the loop already stops on a failed save. Ordinary readability failures do not stop anything, because ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement.

Within the loop, a failure from expectReadable gives no page title. Names such as label and label_2 in the Messages entry say very little on their own. A SCOPED_TRACE with page.title at the top of the loop body attaches the title to every failure raised there, including those from the helpers, without passing another argument through each of them.

On the Shortcuts page, the loop over the rows reports only the row number, for example 2. I add a trace with the function name expected in that row, so row 2 is reported as "Mute Self". The viewport check also prints the cell's extent and the viewport size, because EXPECT_TRUE on contains() shows neither. The tree pointer gets an ASSERT_NE, since control() records a missing widget but still returns null, and the next line would dereference it.

The target dialog has a gap that can hide a real fault. The visible lambda returns false both for a widget that is hidden and for a name that finds nothing. For "qlwUsers", the present EXPECT_FALSE passes in both cases, so renaming or removing the user list would go unnoticed. For "qleGroup", a missing widget fails, but reads as though it were hidden. The replacement first asserts that the widget exists and then compares isVisible() with the expected state. A missing qlwUsers now fails, and a hidden one still passes.

That makes one check stricter, so I considered whether it holds today. ShortcutTargetDialog declares qlwUsers as a member next to qtwChannels, qleGroup and the others, and the test already finds those by their member names. The user list is therefore probably named in the same way and exists while its page is hidden.

Finally, the selected channel row is read through findChild, currentItem() and text(0) in one chain. If the dialog selects no row for channel -14, currentItem() is null and the test process crashes, which also loses the results of any tests after it. I split the chain, assert the tree and the item separately, and name the target channel in the message. The comparison with "↑ Subchannel #3" keeps its expected text. The failure paths need no tests of their own here, as these are assertions that ordinary runs should pass.

@@ -29,6 +29,7 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImageWriter>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractSpinBox>
@@ -77,7 +78,10 @@
 		ini.setValue(QStringLiteral("Software/ASIO/Fake Card/CLSID"),
 		             QStringLiteral("{0B5E6F7A-1C2D-4E3F-8A9B-0C1D2E3F4A5B}"));
 		ini.sync();
-		QDir().mkpath(env.path(QStringLiteral("Themes")));
+		// Without these inputs the pages would fail later for a reason that is hard to see.
+		ASSERT_EQ(ini.status(), QSettings::NoError) << "cannot write " << qPrintable(ini.fileName());
+		const QString themesFolder = env.path(QStringLiteral("Themes"));
+		ASSERT_TRUE(QDir().mkpath(themesFolder)) << "cannot create " << qPrintable(themesFolder);
 
 		LookConfigServices services;
 		services.userThemesDirectory = [this] { return QDir(env.path(QStringLiteral("Themes"))); };
@@ -140,15 +144,20 @@
 		QDir folder(qEnvironmentVariableIsEmpty("DRENOT_TEST_OUTPUT_DIR")
 		                ? QDir::tempPath()
 		                : QString::fromLocal8Bit(qgetenv("DRENOT_TEST_OUTPUT_DIR")));
-		EXPECT_TRUE(folder.mkpath(QStringLiteral("settings")));
+		EXPECT_TRUE(folder.mkpath(QStringLiteral("settings")))
+		    << "cannot create the settings folder under " << qPrintable(folder.absolutePath());
 		return folder;
 	}
+	/// Saves a picture of the window. A failure is fatal to this function only; a test that must stop
+	/// on it calls this within ASSERT_NO_FATAL_FAILURE.
 	void saveShot(QWidget *window, const char *file) {
 		const QImage shot = window->grab().toImage();
-		ASSERT_FALSE(shot.isNull());
+		ASSERT_FALSE(shot.isNull()) << "the picture for " << file << " is empty";
 		const QString path = outputFolder().filePath(
 		    QStringLiteral("settings/%1-%2.png").arg(QLatin1String(file), QGuiApplication::platformName()));
-		ASSERT_TRUE(shot.save(path)) << qPrintable(path);
+		// Unlike QImage::save, the writer tells why it failed.
+		QImageWriter writer(path);
+		ASSERT_TRUE(writer.write(shot)) << qPrintable(path) << ": " << qPrintable(writer.errorString());
 		std::cout << "screenshot: " << qPrintable(path) << std::endl;
 	}
 
@@ -235,10 +244,6 @@
 	// Every page is measured at 1000x700.
 	openDialog();
 	dialog->resize(1000, 700);
-	QDir folder(qEnvironmentVariableIsEmpty("DRENOT_TEST_OUTPUT_DIR")
-	                ? QDir::tempPath()
-	                : QString::fromLocal8Bit(qgetenv("DRENOT_TEST_OUTPUT_DIR")));
-	ASSERT_TRUE(folder.mkpath(QStringLiteral("settings")));
 	// The theme draws each category's icon and each layout's picture.
 	const QListWidget *categories = control< QListWidget >("qlwIcons");
 	// Every category icon must render at 24x24, which needs the theme path set in SetUp.
@@ -250,35 +255,39 @@
 		EXPECT_FALSE(control< QLabel >(picture)->pixmap(Qt::ReturnByValue).isNull()) << picture;
 	}
 	for (const auto &page : pages) {
-		selectPage(QLatin1String(page.title));
+		// Every failure below names its page.
+		SCOPED_TRACE(page.title);
+		// Without its page selected, the controls of another page would be on the screen.
+		ASSERT_NO_FATAL_FAILURE(selectPage(QLatin1String(page.title)));
 		// The short wait lets the newly selected page lay out before it is measured.
 		QTest::qWait(50);
 		for (const char *name : page.controls) {
 			expectReadable(control(name));
 		}
-		const QImage shot = dialog->grab().toImage();
-		ASSERT_FALSE(shot.isNull());
-		const QString path = folder.filePath(
-		    QStringLiteral("settings/%1-%2.png").arg(QLatin1String(page.file), QGuiApplication::platformName()));
-		ASSERT_TRUE(shot.save(path)) << qPrintable(path);
-		std::cout << "screenshot: " << qPrintable(path) << std::endl;
+		ASSERT_NO_FATAL_FAILURE(saveShot(dialog.get(), page.file));
 	}
 }
 
 TEST_F(ConfigScreenshotsTest, TheShortcutsPageShowsItsBindingsAnOpenEditorAndTheTargetDialog) {
 	openDialog();
 	dialog->resize(1000, 700);
-	selectPage(QStringLiteral("Shortcuts"));
+	ASSERT_NO_FATAL_FAILURE(selectPage(QStringLiteral("Shortcuts")));
 	QTest::qWait(50);
 	auto *tree = control< QTreeWidget >("qtwShortcuts");
+	ASSERT_NE(tree, nullptr);
 	// Four rows: the three bound actions plus the binding with index -1.
 	ASSERT_EQ(tree->topLevelItemCount(), 4);
 	// Every row and its texts are on the screen whole.
 	const QStringList functions{"Unassigned", "Push-to-Talk", "Mute Self", "Whisper/Shout"};
 	for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+		SCOPED_TRACE(qPrintable(functions.at(row)));
 		const QRect cell = tree->visualRect(tree->model()->index(row, 0));
-		EXPECT_TRUE(tree->viewport()->rect().contains(cell)) << row;
-		EXPECT_GE(cell.width(), QFontMetrics(tree->font()).horizontalAdvance(functions.at(row))) << row;
+		EXPECT_TRUE(tree->viewport()->rect().contains(cell))
+		    << "row " << row << " spans x " << cell.left() << " to " << cell.right() << " and y " << cell.top()
+		    << " to " << cell.bottom() << " in a viewport of " << tree->viewport()->width() << "x"
+		    << tree->viewport()->height();
+		EXPECT_GE(cell.width(), QFontMetrics(tree->font()).horizontalAdvance(functions.at(row)))
+		    << "row " << row << " clips its function name";
 	}
 	// Row 2 is the Mute Self binding, whose data is 1; editing its data column opens a toggle that
 	// should read "On".
@@ -299,17 +308,22 @@
 	ShortcutTargetDialog targets(target, ShortcutServices(), dialog.get());
 	targets.show();
 	QTest::qWait(50);
-	auto visible = [&targets](const char *name) {
-		QWidget *widget = targets.findChild< QWidget * >(QLatin1String(name));
-		return widget && widget->isVisible();
+	// A missing widget is a failure of its own, so it never passes for a hidden one.
+	auto expectVisible = [&targets](const char *name, bool visible) {
+		const QWidget *widget = targets.findChild< QWidget * >(QLatin1String(name));
+		ASSERT_NE(widget, nullptr) << "the target dialog has no widget named " << name;
+		EXPECT_EQ(widget->isVisible(), visible) << name << ", while the channel page is shown";
 	};
 	for (const char *name :
 	     {"qcbTarget", "qtwChannels", "qleGroup", "qcbLinks", "qcbChildren", "qcbForceCenter", "qbbButtons"}) {
-		EXPECT_TRUE(visible(name)) << name;
-	}
-	EXPECT_FALSE(visible("qlwUsers")) << "the channel page is shown";
-	EXPECT_EQ(targets.findChild< QTreeWidget * >(QStringLiteral("qtwChannels"))->currentItem()->text(0),
-	          QStringLiteral("\u2191 Subchannel #3"));
+		expectVisible(name, true);
+	}
+	expectVisible("qlwUsers", false);
+	auto *channels = targets.findChild< QTreeWidget * >(QStringLiteral("qtwChannels"));
+	ASSERT_NE(channels, nullptr);
+	const QTreeWidgetItem *selected = channels->currentItem();
+	ASSERT_NE(selected, nullptr) << "no row is selected for the target channel " << target.channel;
+	EXPECT_EQ(selected->text(0), QStringLiteral("\u2191 Subchannel #3"));
 	saveShot(&targets, "shortcut-target");
 }
 
